The ForceMerge tests leave parts of the action's contract unchecked. Every index that add_index builds has one shard, so nothing shows that the requested maximum applies per shard rather than to the whole index. Both failure cases fail on the first index, so the count of merged indices in the error is only ever seen as zero. Please cover multi-shard indices at the maximum and just over it, a repeated run with the same and with a lower maximum, and failures that come after an index has already been merged. Existing checks must stay as strict as they are.

The helper add_index takes the cluster, a name, a segment count and a state, and nothing else. It never sets the shard count of the SimIndex it fills, so that field keeps its default of 1. For an index with one shard and no replicas, the segments of the index and the segments of its shard are the same number. A test built on this helper therefore cannot tell a per-shard comparison from a whole-index one.

That distinction is what ForceMerge promises. Its header says it merges each index down to a target count per shard, and that indices already merged that far are left out, so a repeated run costs the cluster nothing. If the action compared the total of an index with max_num_segments, it would resend large indices at every run, and one-shard fixtures would not reveal it.

The failure test has a similar blind spot. Its two rows differ in how the merge fails, through a refused request or through failed shard copies, but both faults name index a, the first one sent. The expected text is always "0 of 2 selected indices merged; not merged: ['a', 'b']". A counter stuck at zero, or a message that always listed the whole selection as not merged, would pass both rows. The useful case for an operator is the other one, where some work is done before the failure.

I start with the helper. A trailing shards parameter with a default of 1 leaves each existing call compiling and building the same index as before. SimIndex already has the field, and its segments member is documented as the segments of each shard copy, so the simulator needs nothing new. I also correct the comment above the helper and the opening comment of the file, because a bare "segment count" becomes ambiguous once an index can have several shards.

I could instead build a SimIndex by hand inside the new tests, since cluster.add accepts one. That would repeat the helper's body wherever a shard count matters. I also leave replicas out of the helper. Whether a replica is assigned probably depends on how many nodes the simulated cluster has, and an unassigned copy would change the segment total for reasons that have nothing to do with this action.

The per-shard test uses a maximum of 3 and four rows: one shard or four, each holding either 3 segments or 4. The interesting row is four shards of 3 segments. That index holds 12 segments in all, so a whole-index comparison with 3 would merge it, while the per-shard rule leaves it alone. Its neighbour, four shards of 4 segments, holds 16 and has to be merged. The one-shard rows put the same boundary next to it, so a failure shows at once whether the shard count or the comparison itself is at fault.

Each row also has an index b with 9 segments, which is over the maximum. Without it, the rows where a is skipped would leave nothing to merge, and do_action would end in NoIndices instead of returning. With b present, the expected targets are a and b when a is over the maximum, and only b when it is not. In all four rows a ends at 3 segments per copy, either because it was there already or because the merge brought it there, so one state check serves them all.

The repeated run gets a test of its own. Index a has two shards of 6 segments and b has one shard of 5. A run with a maximum of 2 sends both. A second run with the same maximum has to throw NoIndices, and the recorded targets have to stay a and b, which shows that no further merge request went out. A third run with a maximum of 1 sends both again and leaves each at 1, so the skip depends on the requested number and not on whether an index was ever merged.

Each of those runs makes its own IndexList through a small lambda. The action filters the list it is given, so reusing one list would probably mix names dropped by the earlier run into the result. A fresh list reads the cluster as it is at that moment, which is also how a separate run of the program would see it.

For the failures, I replace the refuse flag and the failed_copies number with the fault's JSON text in each row. The loop currently turns those two fields into one of two fixed faults, both aimed at a. Adding a field for the failing index would mean assembling JSON from pieces, whereas a row that carries its whole fault can be read on its own, and the loop needs only one call to cluster.fault.

The list grows to three indices, a, b and c, with 5 segments each and a maximum of 2. With two indices, a failure on b would be a failure on the last one, and it would say nothing about stopping. With c behind it, the targets a and b show that the action stopped before c. The rows that fail on a keep the full-sentence comparison and now expect "0 of 3 selected indices merged; not merged: ['a', 'b', 'c']", so they are no weaker than before.

When the fault sits on b, the same sentence becomes "1 of 3 selected indices merged; not merged: ['b', 'c']". I infer that wording from the message the present rows expect, with the count and the names filled in for this case. The index whose copies failed stays on the not-merged side, as the present comment already says of a.

I add two state checks after the message. Index c must still hold 5 segments in every row, because it is never reached. Index a must be at 2 when it was merged before the failure, which I read from the row sending more than one request. I do not assert what a holds when a itself is the failing index, because how far a merge with failed copies gets is the simulator's choice and not part of what the action promises.

No program code has to change for any of this, and no call in the tests really waits, since each new ForceMerge receives a pause that does nothing. What these tests should pin down is the per-shard boundary, that a repeated run is free, and that the error reports partial progress correctly. I leave the pause behaviour without a delay option alone, because these lines do not settle whether the callback is then called at all.

@@ -1,10 +1,11 @@
 /*
  * Tests the ForceMerge and IndexSettings actions against an in-process SimCluster, judging results
  * by recorded calls, cluster state and captured log lines. add_index seeds an index with a segment
- * count and an open or closed state. error_of turns any exception into its message text so rows
- * can compare messages exactly. ForceMerge gets a pause callback, which either records delays or
- * advances a FakeClock, so no test actually sleeps. IndexSettings options are built through block,
- * which nests the settings under index_settings.index.
+ * count per shard, an open or closed state and a number of shards. error_of turns any exception
+ * into its message text so rows can compare messages exactly. ForceMerge gets a pause callback,
+ * which records delays, advances a FakeClock or does nothing, so no test actually sleeps.
+ * IndexSettings options are built through block, which nests the settings under
+ * index_settings.index.
  */
 #include "support/sim_client.hpp"
 #include "support/fake_clock.hpp"
@@ -26,12 +27,14 @@
 using testing::SimIndex;
 using Names = std::vector<std::string>;
 
-// state defaults to open; passing "close" makes a closed index, which forcemerge skips and which
-// dry runs mark as CLOSED.
+// segments is the count of each shard, not of the whole index. state defaults to open; passing
+// "close" makes a closed index, which forcemerge skips and which dry runs mark as CLOSED. No
+// replicas are made, so every shard has a single copy.
 void add_index(SimCluster& cluster, const std::string& name, int segments,
-               const std::string& state = "open") {
+               const std::string& state = "open", int shards = 1) {
   SimIndex ix;
   ix.name = name;
+  ix.shards = shards;
   ix.segments = segments;
   ix.state = state;
   cluster.add(ix);
@@ -77,6 +80,57 @@
   EXPECT_EQ(cluster.max_segments("c"), 1);
 }
 
+// The maximum is per shard: an index whose shards each hold just that many segments is left
+// alone, however many segments that makes in all.
+TEST(ForceMerge, HoldsEachShardAgainstTheRequestedMaximum) {
+  struct Row {
+    const char* name;
+    int shards;
+    int segments;  // of each shard
+    bool merged;
+  };
+  const Row rows[] = {
+      {"one shard at the maximum", 1, 3, false},
+      {"one shard just over it", 1, 4, true},
+      {"four shards at the maximum", 4, 3, false},
+      {"four shards just over it", 4, 4, true},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    SimCluster cluster;
+    add_index(cluster, "a", row.segments, "open", row.shards);
+    add_index(cluster, "b", 9);  // over the maximum, so every row has something to merge
+    IndexList list(cluster.client);
+    ForceMerge action(list, Options(Object{{"max_num_segments", 3}}), [](double) {});
+    action.do_action();
+    EXPECT_EQ(cluster.targets("indices.forcemerge"),
+              (row.merged ? Names{"a", "b"} : Names{"b"}));
+    // Skipped at three or merged down to three, a ends the same.
+    EXPECT_EQ(cluster.max_segments("a"), 3);
+  }
+}
+
+TEST(ForceMerge, ARepeatedRunMergesAgainOnlyForALowerMaximum) {
+  SimCluster cluster;
+  add_index(cluster, "a", 6, "open", 2);
+  add_index(cluster, "b", 5);
+  // Each run lists the cluster afresh, as a separate run of the program would.
+  const auto run = [&](int max_num_segments) {
+    IndexList list(cluster.client);
+    ForceMerge action(list, Options(Object{{"max_num_segments", max_num_segments}}),
+                      [](double) {});
+    action.do_action();
+  };
+  run(2);
+  EXPECT_EQ(cluster.targets("indices.forcemerge"), (Names{"a", "b"}));
+  EXPECT_THROW(run(2), NoIndices);
+  EXPECT_EQ(cluster.targets("indices.forcemerge"), (Names{"a", "b"}));  // nothing sent again
+  run(1);
+  EXPECT_EQ(cluster.targets("indices.forcemerge"), (Names{"a", "b", "a", "b"}));
+  EXPECT_EQ(cluster.max_segments("a"), 1);
+  EXPECT_EQ(cluster.max_segments("b"), 1);
+}
+
 // On a terminal each merge shows which index of how many it is and the time since the first
 // merge began; the line is cleared when the action ends. Without a terminal nothing shows.
 TEST(ForceMerge, ShowsIndexIOfNAndTheElapsedTimeOnATerminal) {
@@ -109,28 +163,44 @@
 TEST(ForceMerge, FailuresSayWhatWasMergedAndStop) {
   struct Row {
     const char* name;
-    bool refuse;
-    int failed_copies;  // reported by an answer of status 200
-  };
-  // Both failure kinds stop after index a: b is never sent, and a counts as not merged even though
-  // only some of its copies failed.
-  const Row rows[] = {{"request refused", true, 0}, {"shard copies failed to merge", false, 1}};
+    const char* fault;  // merge_fails reports failed copies in an answer of status 200
+    Names sent;
+    const char* message;
+  };
+  // Both failure kinds stop at the failing index: the ones after it are never sent, and it counts
+  // as not merged even though only some of its copies failed.
+  const Row rows[] = {
+      {"first request refused",
+       R"({"op": "indices.forcemerge", "index": "a", "count": -1, "status": 400})", Names{"a"},
+       "0 of 3 selected indices merged; not merged: ['a', 'b', 'c']"},
+      {"shard copies of the first failed to merge",
+       R"({"kind": "merge_fails", "index": "a"})", Names{"a"},
+       "0 of 3 selected indices merged; not merged: ['a', 'b', 'c']"},
+      {"second request refused",
+       R"({"op": "indices.forcemerge", "index": "b", "count": -1, "status": 400})",
+       Names{"a", "b"}, "1 of 3 selected indices merged; not merged: ['b', 'c']"},
+      {"shard copies of the second failed to merge",
+       R"({"kind": "merge_fails", "index": "b"})", Names{"a", "b"},
+       "1 of 3 selected indices merged; not merged: ['b', 'c']"},
+  };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     SimCluster cluster;
     add_index(cluster, "a", 5);
     add_index(cluster, "b", 5);
+    add_index(cluster, "c", 5);
     IndexList list(cluster.client);
-    if (row.refuse)
-      cluster.fault(R"({"op": "indices.forcemerge", "index": "a", "count": -1, "status": 400})");
-    if (row.failed_copies) cluster.fault(R"({"kind": "merge_fails", "index": "a"})");
+    cluster.fault(row.fault);
     // A no-op pause keeps the test from waiting.
     ForceMerge action(list, Options(Object{{"max_num_segments", 2}}), [](double) {});
     const std::string text = error_of([&] { action.do_action(); });
-    EXPECT_NE(text.find("0 of 2 selected indices merged; not merged: ['a', 'b']"),
-              std::string::npos)
-        << text;
-    EXPECT_EQ(cluster.targets("indices.forcemerge"), (Names{"a"}));
+    EXPECT_NE(text.find(row.message), std::string::npos) << text;
+    EXPECT_EQ(cluster.targets("indices.forcemerge"), row.sent);
+    // What was merged before the failure stays merged, and c is never reached.
+    if (row.sent.size() > 1) {
+      EXPECT_EQ(cluster.max_segments("a"), 2);
+    }
+    EXPECT_EQ(cluster.max_segments("c"), 5);
   }
 }
 
